At a pressure where the engine finds no saturation state, saturationTemperature gives NaN, but saturatedAt ignores the failure of the call. If the engine refuses without marking the individual properties, the saturated liquid and vapour can come back as usable points holding zeros. Both phases should then be unusable and carry a reason, so that no table is built on invented numbers. Reasons already found for a property should stay.

saturatedAt calls korva_saturation and drops the returned outcome. It relies entirely on liquidOutcomes and vapourOutcomes, which pointOf turns into a usable or unusable point. Both arrays are value-initialised, so they hold zeros until the engine writes to them. If the engine rejects the pressure before it reaches the properties, those zeros go to pointOf as if they were answers. KORVA_OK is probably 0, as is usual for a C status code, and in that case a refused call looks like complete success with every value at 0. I still have to check in the engine whether such an early return exists, but saturatedAt should not depend on the answer.

saturationTemperature already treats the returned outcome as the verdict on the whole call: it accepts KORVA_OK and KORVA_EXTRAPOLATED and gives NaN for anything else. The two functions should agree on when a saturation state exists, so I move that condition into a small predicate, hasSaturation, and use it in both. The property tables code asks for the saturation temperature and the saturated phases at the same pressure, so a disagreement between the two would be awkward there.

I considered filling the outcome arrays with a failing code before the call. That would need a code that truthfully describes a refusal, and it would hide the one the engine actually returned. Using the returned outcome gives the right text through korva_outcome_text. I apply it after pointOf, and only to a point that is still marked usable, because a reason that pointOf has already set is probably more specific. The new reason starts with "saturation: ", since no single property is at fault.

Take a pressure of -1000 Pa, which reaches the engine as -1 kPa, and suppose the engine refuses it without touching the arrays. Today saturationTemperature gives NaN, while saturatedAt probably returns two usable points with rho equal to 0. With the change both points have usable set to false, and their reason is "saturation: " followed by the engine's text for the returned outcome. At 101325 Pa the engine receives 101.325 kPa; if it returns KORVA_OK, the new branch is skipped and both points are exactly what pointOf made of them.

An outcome of KORVA_EXTRAPOLATED also skips the branch, so pointOf alone still decides whether each phase is usable. The numbers in a refused point are left as they are; only usable and reason change. A test should pin down that whenever saturationTemperature gives NaN, both phases from saturatedAt are unusable with a non-empty reason, for instance at a negative pressure and at one above the critical pressure. It should also check that an ordinary subcritical pressure still gives two usable phases.

@@ -54,6 +54,20 @@
     }
     return point;
 }
+
+// Whether korva_saturation found a saturation state, from the outcome it returns for the whole call.
+bool hasSaturation(int outcome) {
+    return outcome == KORVA_OK || outcome == KORVA_EXTRAPOLATED;
+}
+
+// Marks a point from a refused saturation call unusable, with the outcome of the call as the
+// reason. A point that is already unusable keeps its reason, which names the property at fault.
+void markRefused(EnginePoint& point, int outcome) {
+    if (point.usable) {
+        point.usable = false;
+        point.reason = std::string("saturation: ") + korva_outcome_text(outcome);
+    }
+}
 }  // namespace
 
 EnginePoint engineAt(double T_K, double p_Pa) {
@@ -80,7 +94,7 @@
     // "P" is passed with length 1. The outcome must be OK or extrapolated, else NaN.
     const int outcome = korva_saturation("P", 1, p_Pa / 1000, siUnits, liquid.data(), vapour.data(), nullptr,
                                          nullptr, liquid.size());
-    return outcome == KORVA_OK || outcome == KORVA_EXTRAPOLATED ? liquid[KORVA_PROPERTY_T] : nan;
+    return hasSaturation(outcome) ? liquid[KORVA_PROPERTY_T] : nan;
 }
 
 // An unknown name gives code -1 and so NaN.
@@ -96,10 +110,17 @@
 SaturatedPhases saturatedAt(double p_Pa) {
     std::array<double, KORVA_PROPERTY_COUNT> liquid{}, vapour{};
     std::array<int, KORVA_PROPERTY_COUNT> liquidOutcomes{}, vapourOutcomes{};
-    // The outcomes are not checked here; pointOf marks each phase usable or not.
-    korva_saturation("P", 1, p_Pa / 1000, siUnits, liquid.data(), vapour.data(), liquidOutcomes.data(),
-                     vapourOutcomes.data(), liquid.size());
-    return {pointOf(liquid, liquidOutcomes, KORVA_PHASE_LIQUID), pointOf(vapour, vapourOutcomes, KORVA_PHASE_VAPOUR)};
+    const int outcome = korva_saturation("P", 1, p_Pa / 1000, siUnits, liquid.data(), vapour.data(),
+                                         liquidOutcomes.data(), vapourOutcomes.data(), liquid.size());
+    // pointOf marks each phase usable or not by its properties. A refused call may leave their
+    // outcomes as initialised above, so the outcome of the call itself has to count as well.
+    SaturatedPhases phases{pointOf(liquid, liquidOutcomes, KORVA_PHASE_LIQUID),
+                           pointOf(vapour, vapourOutcomes, KORVA_PHASE_VAPOUR)};
+    if (!hasSaturation(outcome)) {
+        markRefused(phases.liquid, outcome);
+        markRefused(phases.vapour, outcome);
+    }
+    return phases;
 }
 
 }  // namespace korva::cfd
